The daily run's controller is harder to follow than its rules. The clock label is refreshed by two nearly identical pieces of code, and the same cast-heavy expression for a random list element appears twice in `spawn`. While refilling the board, `spawn` also rebuilds its lists of unused colours and of colours with layers left on each round, and addresses new tubes by offset into the store of all earlier ones. Please simplify this so each rule is stated once. Play must stay the same: a given seed must still produce the same batches, and the clock must read as it does now.

The aim is to make `spawn` and the clock display easier to read without changing what the player gets. There are two kinds of awkwardness here. One is plain repetition: the clock refresh and the random draw are each written twice. The other is bookkeeping that derives the same state again on every round of a loop, when a small update after each draw would keep it correct.

The clock first. Both `start` and `update` declare a 16-character buffer, call `formatClock` with `timer`, `minutes` and `seconds`, and copy the result to `timerText` if there is one. They differ in one point: `update` writes only when the text has changed, while `start` always writes. Assigning a text that the label already holds has no effect on what it shows, so the guarded form suits both places, and I can put it in one helper, `showClock`.

`formatClock` itself has to stay as it is. It is a public static function, and the daily test calls it directly with its own variables. `showClock` therefore calls it and adds only the buffer and the label write. It passes `minutes` and `seconds` by reference, so the controller's two fields are still updated even when no label is configured, as they are today.

The helpers cannot become private members, because that would need new declarations in the class header and this change should stay within the implementation. Free functions in an anonymous namespace are enough. None of them needs private state: `showClock` gets the label and the numbers, and the others get the random source and the lists they work on.

The random draw is the second repetition. Choosing a colour and choosing a stocked `Pick` both index a vector with `random.range(0, size)`, wrapped in two casts. A small template, `drawOne`, states this once and returns a reference to the element. It requires a non-empty vector, because `range` returns its lower bound for an empty range and the index 0 would then be out of bounds. Both callers guarantee at least one element.

Now the choice of colours. Each round currently starts by erasing from `free` every colour that is already in `picked`, using a nested search. Only the colour drawn in the previous round can still be there, so the search does far more than is needed. It is simpler to erase the drawn colour from `free` right after drawing it. I copy the pointer into a local variable first, because `std::erase` must not compare against an element of the vector that it is shifting.

The result is the same for the same random numbers. Take `free` as A, B, C, D, E and a `spawnCount` of 2. If the first draw gives index 1, both versions pick B. The present code removes B at the start of the second round, and the new code removes it at the end of the first. Either way the second draw runs over A, C, D, E in that order, so index 1 gives C in both.

Two edge cases matter in that loop. If the palette lists the same record twice, `std::erase` removes every matching entry, just as `std::erase_if` with the search does now, so a colour is still picked at most once. If the colours run out, the `free.empty()` test still sits before the draw and returns at the same point, after the same number of draws, and before `prepare` is called on `tubePosUI`.

Dealing the layers has a similar problem. For each layer, `spawn` builds a fresh vector of pointers to the `Pick` entries whose `stock` is above zero, draws one and decrements it. I keep a single list that holds only colours with layers left, and drop an entry when its count reaches zero. `std::erase_if` keeps the remaining order, so the draw sees the same candidates in the same positions. The list cannot be empty at a draw, because there are exactly as many layers in stock as places to fill.

With A and B picked, suppose the first five layers come out as A, A, B, A, A. The present code then finds A with no stock and builds a list that holds only B. The new list holds only B as well, because A left it when its count reached zero. The next draw is `range(0, 1)` in both versions, so the random source is asked the same question. That matters because a seed is meant to replay a run exactly.

A tempting alternative is to put all the layers into one list and shuffle it. That would be shorter still, but it changes the odds: today each colour with stock left is equally likely, whatever its remaining count, while a shuffle would favour colours with more layers left. It would also use the random numbers differently. Both are changes in play, so I keep the present rule of drawing by colour.

The rule against tubes that arrive already sorted belongs with the dealing, so `dealBatch` does both and returns the finished records. Working on a local vector removes the `first` offset, which exists only because the batch is written straight into `spawnedTubeDatas_` behind older records. The trade keeps its order: tube 0 trades its bottom layer with tube 1, and any other tube trades with tube 0. This needs at least two tubes, which the check `spawnCount < 2` just before the picking already ensures. I also use `TubeController::kCapacity`, which is 4, in place of the bare number.

Each finished record then moves into `spawnedTubeDatas_`, and its tube is started from the address it has there. That container is a deque, so appending at the end leaves the addresses of existing records valid, and the tubes rely on that for their whole life. All of the batch's layer draws are complete before the first `startRoutine` runs, as they are now, so any random numbers that tube creation may use still come after them. `prepare` also still comes before the dealing.

For tests, the most useful check is a fixed seed with a small palette that compares the spawned records with those of the present code, layer by layer. Beyond that, each batch should hold four layers of each picked colour, no tube should arrive in a single colour, and a palette with too few free colours should add no tubes. For the clock, a test should confirm that the label is filled after `start` and follows `timer` in `update`, and that a missing label still leaves `minutes` and `seconds` updated.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/preference_store.h"
@@ -17,6 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// Shows the clock text of `timer` on `label` (none: only `minutes` and `seconds` are worked out).
+void showClock(engine::Text* label, float timer, float& minutes, float& seconds) {
+  char text[16];
+  DailyChallengeController::formatClock(timer, minutes, seconds, text);
+  if (label && label->text != text) label->text = text;
+}
+
+// A random element of `items`, which must not be empty.
+template <class T>
+T& drawOne(engine::Random& random, std::vector<T>& items) {
+  return items[static_cast<std::size_t>(random.range(0, static_cast<int32_t>(items.size())))];
+}
+
+// Fills as many tubes as there are `colours` (two or more) with a tubeful of layers of each, spread at
+// random: every layer is drawn among the colours that have layers left, each as likely as another.
+std::vector<TubeData> dealBatch(engine::Random& random, const std::vector<const ColorData*>& colours) {
+  struct Stock {
+    const ColorData* colour;
+    int layers;
+  };
+  std::vector<Stock> stocks;  // only colours with layers left, in the order picked
+  for (const ColorData* c : colours) stocks.push_back({c, TubeController::kCapacity});
+
+  std::vector<TubeData> batch(colours.size());
+  for (TubeData& tube : batch) {
+    for (int k = 0; k < TubeController::kCapacity; ++k) {
+      Stock& drawn = drawOne(random, stocks);
+      tube.colorDatas.push_back(drawn.colour);
+      drawn.layers -= 1;
+      std::erase_if(stocks, [](const Stock& s) { return s.layers == 0; });
+    }
+  }
+
+  // No tube arrives already sorted: a single-coloured one trades its bottom layer with another.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto& layers = batch[i].colorDatas;
+    if (std::all_of(layers.begin(), layers.end(), [&](const ColorData* c) { return c == layers[0]; }))
+      std::swap(layers[0], batch[i == 0 ? 1 : 0].colorDatas[0]);
+  }
+  return batch;
+}
+
+}  // namespace
+
 void DailyChallengeController::start() {
   gc = GameController::instance.get();
   engine::PreferenceStore* store = engine::PreferenceStore::current();
@@ -24,9 +72,7 @@
     if (engine::Button* b = startButton.get()) b->interactable = true;
     isAvailable = true;
   }
-  char text[16];
-  formatClock(timer, minutes, seconds, text);
-  if (timerText) timerText->text = text;
+  showClock(timerText, timer, minutes, seconds);
   showScore();
   showBestScore();
 }
@@ -67,9 +113,7 @@
   if (!isActive) return;
 
   timer = std::max(0.0f, timer - world().time().deltaTime);
-  char text[16];
-  formatClock(timer, minutes, seconds, text);
-  if (timerText && timerText->text != text) timerText->text = text;
+  showClock(timerText, timer, minutes, seconds);
   if (timer <= 0) {
     if (gc && gc->gameResultCon) gc->gameResultCon->levelComplete();
     isActive = false;
@@ -100,47 +144,21 @@
   if (gc->tubeCount + spawnCount > gc->maxTubeCount) spawnCount = gc->maxTubeCount - gc->tubeCount;
   if (spawnCount < 2) return;
 
-  // 4. One new colour per tube, 4 layers of each.
-  struct Pick {
-    const ColorData* colour;
-    int stock;
-  };
-  std::vector<Pick> picked;
+  // 4. One new colour per tube, none picked twice.
+  std::vector<const ColorData*> picked;
   for (int32_t i = 0; i < spawnCount; ++i) {
-    std::erase_if(free, [&](const ColorData* c) {
-      return std::any_of(picked.begin(), picked.end(), [c](const Pick& p) { return p.colour == c; });
-    });
     if (free.empty()) return;
-    picked.push_back({free[static_cast<std::size_t>(random.range(0, static_cast<int32_t>(free.size())))], 4});
+    const ColorData* colour = drawOne(random, free);
+    picked.push_back(colour);
+    std::erase(free, colour);
   }
 
   // 5
   if (gc->tubePosUI) gc->tubePosUI->prepare(spawnCount);
 
-  // 6. Each picked colour's four layers spread over the batch at random.
-  const std::size_t first = spawnedTubeDatas_.size();
-  for (int32_t i = 0; i < spawnCount; ++i) {
-    TubeData& record = spawnedTubeDatas_.emplace_back();
-    for (int k = 0; k < 4; ++k) {
-      std::vector<Pick*> stocked;
-      for (Pick& p : picked)
-        if (p.stock > 0) stocked.push_back(&p);
-      Pick* p = stocked[static_cast<std::size_t>(random.range(0, static_cast<int32_t>(stocked.size())))];
-      record.colorDatas.push_back(p->colour);
-      p->stock -= 1;
-    }
-  }
-
-  // 7. No tube arrives already sorted: a single-coloured one trades its bottom layer with another.
-  const auto batch = static_cast<std::size_t>(spawnCount);
-  for (std::size_t i = 0; i < batch; ++i) {
-    auto& colours = spawnedTubeDatas_[first + i].colorDatas;
-    if (std::all_of(colours.begin(), colours.end(), [&](const ColorData* c) { return c == colours[0]; }))
-      std::swap(colours[0], spawnedTubeDatas_[first + (i == 0 ? 1 : 0)].colorDatas[0]);
-  }
-
-  // 8
-  for (std::size_t i = 0; i < batch; ++i) startRoutine(gc->spawnCustomTube(&spawnedTubeDatas_[first + i]));
+  // 6. The picked colours dealt over the batch; each tube is made from its record's lasting address.
+  for (TubeData& record : dealBatch(random, picked))
+    startRoutine(gc->spawnCustomTube(&spawnedTubeDatas_.emplace_back(std::move(record))));
 }
 
 }  // namespace game
